The success of a dump write must depend on the whole read-back. Today WriteFlashDumpText stops comparing at the first zero character in the buffer, and it can report Verified without checking that the read-back came complete.

A write should count as verified only when the read-back is complete and matches the written text in every character, zero characters included. A short read-back should give -3 and NotVerified, with FirstDifference naming the first data byte that differs or is missing (-1 for the header). This matters because the result tells the user whether the controller's parameter memory can be trusted.

After the characters have gone out, WriteFlashDumpText clears the buffer, reads the dump back into it and builds a string from the buffer up to strnlen(buffer, size). It passes that string and the saved copy of the written text to FirstDifferingByte. If no difference comes back, the verdict is Verified and the function returns the size. The verdict of the read-back, back.Verdict, is consulted only after a difference has been found, to choose between Differs and NotVerified.

Two things are wrong with that. FirstDifferingByte is declared for two dump texts of the same length, but the string cut by strnlen is shorter than the written text whenever the read-back is short or holds a zero character. Moreover, the success path trusts that one call completely, although back already says whether every character came. The most important answer of the function therefore rests on how a helper treats input outside its declared contract.

A zero character shows the problem most clearly. Take layout 334, whose size is 552, a written text with a zero character at position 100, and a controller that returns all 552 characters unchanged. Today strnlen gives 100, so 552 characters are compared with 100. If the comparison counts the missing tail as a difference, an unchanged memory is reported as Differs with -3. If it stops at the shorter text, the result is Verified although 452 characters were not compared. Neither is right. Compared over everything received, the texts are equal, the read-back is Received, and the function returns 552.

A short read-back is the second case. Suppose 300 of the 552 characters come and all of them match. The present code again compares unequal lengths and reports Verified if the helper looks only at the common part. With the change, the 300 characters are compared with the first 300 written ones and match, so the first missing byte is (300 - 4) / 2, which is 148. The verdict is NotVerified and the code is -3. If only 2 characters come and match, the header itself is incomplete and the position is -1, which is the value the detail record already uses for the header.

I take the received characters from back.Raw.Text rather than from the buffer. That string knows its own length, so a zero character that arrived cannot be confused with a zero that merely fills the cleared buffer. Comparing all size characters of the buffer would be shorter and would also give equal lengths. However, a missing character would then look equal to a written zero, and FirstDifference could point too far along or stay empty. Adding only a check of back.Verdict would close the short case but leave the zero character wrong.

The byte position goes into a small helper in the anonymous namespace, which passes equal lengths to FirstDifferingByte and works out the first missing byte itself when the received part matches. The verdict is then decided in a fixed order: an incomplete read-back is NotVerified, a complete one with a difference is Differs, and the rest is Verified. If an outcome other than Complete ever came with a full text, it would count as NotVerified, which suits a check that must not claim too much.

The buffer still has to be cleared before the read-back, but for a different reason. The comparison no longer reads it, while the caller does, and a read whose request frame is not sent leaves the buffer unchanged. Without the clearing, the caller would find the written text there and could take it for the read-back. The comment at that place has to say this, and so does the description at the top of the file. The result codes keep their meaning, and the string_view include is needed for the partial comparison.

Tests should pin down an echoed text with a zero character in it, which must return the full size and Verified, and the same text with one character after the zero changed, which must be Differs at that byte. For short read-backs I want one that stops inside the header, one that stops between two bytes and one that stops after the first digit of a byte, each with -3, NotVerified and the exact FirstDifference. Ordinary dumps probably contain no zero characters, so existing cases for complete read-backs should give the same results as before.

@@ -2,17 +2,34 @@
  * Turns a dump read or write into a raw block transfer. The request data comes from the port row's
  * advanced address and WAKE form, and ReadRawBlockData or WriteRawBlockData does the line work.
  * The outcome becomes a classic result code plus a TFlashDetail. A write is checked by reading the
- * dump back into the same buffer and comparing it with a copy of the text that went out, so after
- * a write the caller's buffer holds the read-back.
+ * dump back into the same buffer and comparing every character received with a copy of the text
+ * that went out; only a complete read-back can verify it. After a write the caller's buffer holds
+ * the read-back.
  */
 #include "device/transfer/FlashTransfer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr uint8_t kReadCommand = 0x41;
 constexpr uint8_t kWriteCommand = 0x42;
+
+// First data byte of `written` that `received` does not confirm: the first that differs, else the
+// first that did not come whole (-1: the header). nullopt when all of `written` came back.
+std::optional<int> FirstUnconfirmedByte(const std::string& written, const std::string& received)
+{
+    // FirstDifferingByte wants texts of one length, so only the part that came is compared.
+    const std::string_view part = std::string_view(written).substr(0, received.size());
+    if (const auto differing = FirstDifferingByte(part, received))
+        return differing;
+    if (received.size() >= written.size())
+        return std::nullopt;
+    if (received.size() < kFlashHeaderSize)
+        return -1;
+    return int((received.size() - kFlashHeaderSize) / 2);
+}
 }
 
 std::string FlashRequestText(int32_t advAddress)
@@ -101,18 +118,24 @@
     }
     if (progress)
         progress(0, size);
-    // Cleared so the comparison sees only what came back, never leftover written text.
+    // Cleared so the caller never takes leftover written text for the read-back: a read whose
+    // request frame is not sent leaves the buffer as it was.
     std::memset(buffer, 0, size + 1);
     TFlashDetail back;
     ReadFlashDumpText(layout, port, buffer, limits, progress, cancel, &back);
     d.Raw = back.Raw;
-    d.FirstDifference = FirstDifferingByte(text, std::string(buffer, strnlen(buffer, size)));
-    if (!d.FirstDifference) {
-        d.Verdict = TFlashVerdict::Verified;
-        return done(int(size));
-    }
+    // Compared as received, not as the buffer's C string, which would end at a zero character.
+    d.FirstDifference = FirstUnconfirmedByte(text, back.Raw.Text);
     // Differs and NotVerified both return -3; only the verdict tells a changed memory from an
     // incomplete read-back.
-    d.Verdict = back.Verdict == TFlashVerdict::Received ? TFlashVerdict::Differs : TFlashVerdict::NotVerified;
-    return done(-3);
+    if (back.Verdict != TFlashVerdict::Received) {
+        d.Verdict = TFlashVerdict::NotVerified;
+        return done(-3);
+    }
+    if (d.FirstDifference) {
+        d.Verdict = TFlashVerdict::Differs;
+        return done(-3);
+    }
+    d.Verdict = TFlashVerdict::Verified;
+    return done(int(size));
 }
